The To setting of Send Mail accepts a list of addresses, names in front of addresses and placeholders. The tests, however, only ever deliver mail to one plain address. A fault that dropped the second recipient, or put a display name into the envelope, would go unnoticed. Please cover delivery to several recipients with both separators, to a named address and to an address built from the user name. Also cover a To with no usable address, which should fail as a message error and send nothing. A line break from a job field must be refused behind a valid address too.

The To setting decides who receives a print job, and it is richer than the tests suggest. The mail message accepts addresses separated by a comma or a semicolon, and each can be bare or written as a name followed by the address in angle brackets. SendMail also expands field placeholders in To before the message is built. The default-delivery test looks at the parsed subject and mailer of the received mail, but not at its To header. The cases for job fields use a To that is either one placeholder address or one fixed address.

That leaves the list handling unchecked at the point where it matters, which is the envelope the server receives. If the second address were lost, the action would probably still report success, because the server would accept the mail for the first one. Users would notice only when a recipient missed a document. The check therefore has to compare the complete recipient list and not just confirm that a mail arrived.

I add a table-driven test that sends one mail per To value and compares rcpt_tos with the expected vector. With `office@example.org; archive@example.org` the server must record exactly those two recipients, in that order. The comma form must give the same result. With `Front Office <office@example.org>` the envelope must hold only `office@example.org`, since the display name belongs in the header. With `?UN?@example.org; office@example.org` and the fixture's user name alice, the first recipient must be `alice@example.org`. None of these values reaches a server in the present tests.

I could test the address parsing directly on platform::mail::Message, which exposes Recipients(). That would skip the placeholder expansion and the SMTP session, and it would not show that SendMail passes its own To through both. Going through the action and the loopback server covers the whole route. Each case starts its own server, so the mail count is always one and a failing case cannot shift the index of the next. The cost is a few more server processes, which I find acceptable for four cases.

The second test covers a To that cannot be used. The value ` ; ` contains a separator but no address, and `front office@example.org` has a space inside the address. The mail header documents both as bad addresses, and SendMail reports a To without a usable address as a MimeException. That exception carries code 0, so the test expects Failed() to be true and Code() to be 0. One server serves both values, and its mail list must be empty at the end.

Code 0 alone is weak evidence, because a fresh job probably has that code as well. The description has to identify the error. I avoid the exact library text, as MimeException uses one message when it has a text and another when it has none. Both end with a source position written as `(sendmail-` plus a line number. A Windows error is written with spaces, as in the `(sendmail - 404)` that the missing attachment test expects, and an SMTPException has no position at all. Searching for `(sendmail-` therefore separates the three kinds without fixing the wording.

The table of refused job fields gains one row, `office@example.org; ?UN?@example.org`. The user name there holds a CR LF, so today's row `?UN?@example.org` shows that a broken value is refused when it is the entire To. The new row shows that a valid address in front does not save the message: the list must be refused as a whole, with the same line break text. The loop that consumes the table should need no change, since the row has the same two fields as the others.

The remaining additions are small. The default-delivery test also checks that the To header contains `office@example.org`. It searches instead of comparing for equality, because the parsed field is the raw header and may keep surrounding white space. I include `<vector>` because the new case structure declares a std::vector member and should not depend on another header for it. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/actions/actionlist.h"
 #include "common/actions/runas.h"
@@ -152,6 +153,8 @@
   const kttest::ParsedMail mail = kttest::ParseMail(mails[0].data);
   EXPECT_EQ(mail.subject, "Print file from alice");
   EXPECT_EQ(mail.x_mailer, "Kestrune");
+  // The To header is kept raw, so the address is searched for in it.
+  EXPECT_NE(mail.to.find("office@example.org"), std::string::npos) << mail.to;
   EXPECT_EQ(mail.body,
             "Please find attached a raw print file sent by Kestrune\r\n"
             "https://www.hollinby.com/kestrune");
@@ -285,6 +288,51 @@
   EXPECT_TRUE(server.Mails().empty());
 }
 
+TEST_F(SendMailTest, EachAddressInToReceivesTheMail) {
+  struct Case {
+    const wchar_t* to;
+    std::vector<std::string> recipients;
+  };
+  // Both separators divide the list, a display name stays out of the envelope, and a placeholder
+  // is expanded to the job's value.
+  const Case cases[] = {
+      {L"office@example.org, archive@example.org", {"office@example.org", "archive@example.org"}},
+      {L"office@example.org; archive@example.org", {"office@example.org", "archive@example.org"}},
+      {L"Front Office <office@example.org>", {"office@example.org"}},
+      {L"?UN?@example.org; office@example.org", {"alice@example.org", "office@example.org"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.to));
+    kttest::LoopbackSmtp server;
+    ASSERT_TRUE(server.started());
+    auto action = MakeAction(server.port());
+    action->SetTo(c.to);
+    RunInList(action);
+    EXPECT_FALSE(Failed()) << Description();
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcpt_tos, c.recipients);
+  }
+}
+
+TEST_F(SendMailTest, AToWithoutAUsableAddressRecordsTheMimeError) {
+  kttest::LoopbackSmtp server;
+  ASSERT_TRUE(server.started());
+  // A separator without any address, and an address with a space in it.
+  const wchar_t* const unusable[] = {L" ; ", L"front office@example.org"};
+  for (const wchar_t* to : unusable) {
+    SCOPED_TRACE(ToUtf8(to));
+    auto action = MakeAction(server.port());
+    action->SetTo(to);
+    RunInList(action);
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(Code(), 0);
+    // A MimeException writes its source position without spaces, unlike a Windows error.
+    EXPECT_NE(Description().find("(sendmail-"), std::string::npos) << Description();
+  }
+  EXPECT_TRUE(server.Mails().empty());
+}
+
 TEST_F(SendMailTest, JobFieldsCannotAddHeadersRecipientsOrFolders) {
   kttest::LoopbackSmtp server;
   ASSERT_TRUE(server.started());
@@ -303,6 +351,7 @@
   };
   const Case cases[] = {
       {L"?UN?@example.org", L"a.prn"},
+      {L"office@example.org; ?UN?@example.org", L"a.prn"},
       {L"office@example.org", L"?UN?.prn"},
   };
   // The user name holds CR LF. Expanded into To or into the attachment name it is refused with a
